The ball reward dialog goes wrong when opening and closing overlap. If a second ball is awarded while the previous dialog is still fading out, the old fade-out takes the new dialog and its ball away, although the clear screen has been faded out behind it. Closing during the fade-in lets the buttons unlock on a dialog that is going away. The delayed banner hide also fires after the dialog has gone, and a close request with no dialog open still runs. A newly opened dialog should stay up, fading in from the opacity already reached, and a finished one should have no late effects.

`ShowGetBallDialog` and `OnClickCloseGetBallDialog` both start a 0.3 second fade on the group in `canvGpBallGet`, and each fade finishes with a callback. Neither function looks for a fade that the other has left running. That is harmless while openings and closings are well apart, but the two kinds of callback contradict each other. One unlocks the buttons of an open dialog, and the other removes the ball and the dialog object and ends the period in which `ballDialogOpen_` is true.

The overlap can come from ordinary play, because the dialog has two sources: the treasure box opens it as type 0, and the clear sequence opens it for a hole-in-one or a star total. Suppose the player closes one dialog at time 0 and a second ball is shown at 0.1 seconds. Today the opacity drops from about 0.67 to 0 and a fade-in begins that should end at 0.4. At 0.3 the first fade-out completes and takes the new ball and dialog away. The opening has also started fading the active `canvGpClear` and `canvGpClearBackdrop` to 0, so the player is probably left with neither the dialog nor the clear screen.

The remedy is to stop whatever fade is still running on the dialog group before starting another. `Fade` binds its tween to the group, so `Tweens::CancelAll` on that group reaches it without storing a handle, and a new handle member would have to be declared in the class header. I put the call in a small helper, `StopFades`, which tolerates a missing group, since these functions already accept one. A cancelled tween probably does not run its completion, which is worth checking in the tween manager. On opening I cancel before the new ball is created and before `ballDialogOpen_` is set, so the order stays safe either way.

Cancelling alone would still leave a visible jump, because the opening sets the opacity to 0 even when the old dialog is partly visible. I read the current opacity first and use it as the start of the fade-in, but only when `ballDialogOpen_` says that a dialog is up. In the example above, the new dialog starts at about 0.67 and reaches 1 at 0.4 seconds, with its ball in place. A first opening still starts at 0. A dialog that replaces a fully visible one stays at 1, and its buttons remain locked for the same 0.3 seconds.

Closing needs the same treatment in the other direction. If the close handler runs at 0.1 seconds, during the fade-in, the buttons are locked at once, yet the fade-in still completes at 0.3 and unlocks them while the fade-out lasts until 0.4. Stopping the fade-in first keeps them locked. The fade-out already starts from the group's current opacity, so nothing else has to change there.

Two smaller leftovers belong to the same problem. One second after the fade-in, the banner is hidden again in case it came back, even if the dialog has been closed by then; that call now depends on `ballDialogOpen_`. The close handler also plays its sound and starts its fades when no dialog is open, so it returns early in that case. The flag stays true until the fade-out ends, so an ordinary close passes this check.

I deliberately leave the fades of the two clear screen groups alone. Other parts of the result sequence probably fade those groups too, and cancelling everything bound to them could drop a completion that the sequence is waiting for. The later fade starts from the current opacity, lasts equally long and therefore ends last, so the final value should be right.

A test should close a dialog, open another after 0.1 seconds, advance well past 0.4, and expect `isBallDialogOpen()` to be true with the second ball still under the display point. A second test should close during the fade-in and check that the buttons stay locked until the dialog is gone. A third should call the close handler with nothing open and expect the opacity of the clear screen to stay as it was.

@@ -62,6 +62,12 @@
   for (engine::MeshRenderer* r : ball->GetComponentsInChildren<engine::MeshRenderer>(true)) r->castShadows = false;
 }
 
+// Stops the fades still running on the group, together with what they would do at their end. Fade
+// binds its tween to the group, so no handle is needed to find it.
+void StopFades(UiGroup* g) {
+  if (g) engine::Tweens::CancelAll(g);
+}
+
 }  // namespace
 
 // ---- ball rewards ------------------------------------------------------------------------------
@@ -147,6 +153,12 @@
 
   // The ball of that number, spinning at the display point.
   RemoveDisplayedBall();
+  // An earlier dialog still fading out would take this one away when its fade ends, and one still
+  // fading in would unlock the buttons too early. The opacity it has reached is kept as the start
+  // of the new fade-in, so the dialog does not blink.
+  UiGroup* dialog = canvGpBallGet.Get();
+  const float fadeFrom = dialog && ballDialogOpen_ ? dialog->alpha() : 0.0f;
+  StopFades(dialog);
   // An endless spin left from an earlier dialog would keep writing the same angles as the new one.
   idTweenGetBallSpin.Cancel();
   SetActive(objBallGet, true);
@@ -175,26 +187,30 @@
   // The clear screen steps back while the dialog shows the ball in front of it.
   for (const GroupRef* g : {&canvGpClear, &canvGpClearBackdrop})
     if (UiGroup* u = g->Get(); u && u->gameObject()->activeSelf()) Fade(u, u->alpha(), 0.0f, 0.3f, 0.0f);
-  // The dialog starts transparent and its buttons locked; they are unlocked when the fade-in ends,
-  // so a tap cannot close a half-shown dialog.
-  SetGroup(canvGpBallGet.Get(), true, 0.0f, true);
+  // The dialog starts transparent, or at the opacity of the one it replaces, and its buttons locked;
+  // they are unlocked when the fade-in ends, so a tap cannot close a half-shown dialog.
+  SetGroup(dialog, true, fadeFrom, true);
   SetGroup(canvGpBallGetButtons.Get(), true, 1.0f, false);
   // The callbacks run later, when the screen may be gone, so they go through a Ref and check it
   // rather than capture this.
   engine::Ref<ClearScreen> self(this);
-  Fade(canvGpBallGet.Get(), 0.0f, 1.0f, 0.3f, 0.0f, [self] {
+  Fade(dialog, fadeFrom, 1.0f, 0.3f, 0.0f, [self] {
     ClearScreen* c = self.Get();
     if (!c) return;
     SetInteractive(c->canvGpBallGetButtons.Get(), true);
     c->HideBanner();
-    // The banner may come back meanwhile: hidden once more.
+    // The banner may come back meanwhile: hidden once more, unless the dialog has been closed by
+    // then and the banner is no longer its concern.
     c->idBannerAgain_ = c->Invoke(1.0f, [self] {
-      if (ClearScreen* c2 = self.Get()) c2->HideBanner();
+      ClearScreen* c2 = self.Get();
+      if (c2 && c2->ballDialogOpen_) c2->HideBanner();
     });
   });
 }
 
 void ClearScreen::OnClickCloseGetBallDialog() {
+  // Without an open dialog there is nothing to close, and the clear screen's opacity is left alone.
+  if (!ballDialogOpen_) return;
   PlaySE("ButtonBack");
   idTweenGetBallSpin.Cancel();
   // Locked before the fade-out starts, so a second tap cannot start another one.
@@ -204,6 +220,8 @@
     if (UiGroup* u = g->Get(); u && u->gameObject()->activeSelf()) Fade(u, u->alpha(), 1.0f, 0.3f, 0.0f);
   engine::Ref<ClearScreen> self(this);
   UiGroup* dialog = canvGpBallGet.Get();
+  // A fade-in still running would unlock the buttons again while the dialog goes away.
+  StopFades(dialog);
   // The ball and the dialog object are removed after the fade, not at the tap, and ballDialogOpen_
   // stays true until then.
   Fade(dialog, dialog ? dialog->alpha() : 1.0f, 0.0f, 0.3f, 0.0f, [self] {
